ByteArray spells out its byte order in full for each Endian value, once in readUnsignedInt and again in writeUnsignedInt. A slip in one index or shift would make the two disagree. State the byte order rule once for both, with the values read and the bytes written unchanged.

readUnsignedInt and writeUnsignedInt each branch on endian and then write out four indices with four shifts per branch. That makes sixteen index and shift pairs for one rule: in little endian, byte i holds the bits that start at 8 * i, and in big endian, the bits that start at 8 * (3 - i). The code is correct today, but the reader has to check each pair by eye, and nothing ties the reading side to the writing side. A wrong shift in one of them would break the round trip between the two methods.

I put the rule into a small file-local function, byteShift, which takes the Endian value and the byte index and returns the shift. Both methods then become a single loop over four bytes. Another way would be to assemble the value in one fixed order and reverse the bytes for the other, but that still needs a branch in each method. A file-local function also needs no new declaration in the class.

For the bytes 01 02 03 04, the present little-endian branch gives 0x04030201 and the other branch gives 0x01020304. With byteShift the little-endian shifts are 0, 8, 16, 24 and the big-endian shifts are 24, 16, 8, 0, so the results are the same two values. Writing 0x01020304 in big endian stores 01 02 03 04 both before and after. In the loop each byte is still widened to uint32_t before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int.

need(4) still runs before any byte is touched, and position still advances by 4 only after the value is built, so a short read behaves as it does now. The existing tests already read 0x04030201 and 0x01020304. A useful addition is a write followed by a read in both orders, using a value such as 0x80FF0102, which has four different bytes and the high bit set, and which also checks the stored bytes.

@@ -33,14 +33,17 @@
     return _data[position++];
 }
 
+// How far byte i of a stored four-byte value is shifted within that value. Byte 0 is the lowest
+// in little endian (shift 0) and the highest in big endian (shift 24).
+static unsigned byteShift(ByteArray::Endian endian, unsigned i) {
+    return 8 * (endian == ByteArray::Endian::LittleEndian ? i : 3 - i);
+}
+
 uint32_t ByteArray::readUnsignedInt() {
     need(4);
     const uint8_t* p = _data.data() + position;
-    uint32_t v;
-    if (endian == Endian::LittleEndian)
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    else
-        v = uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i) v |= uint32_t(p[i]) << byteShift(endian, i);
     position += 4;
     return v;
 }
@@ -60,11 +63,7 @@
 
 void ByteArray::writeUnsignedInt(uint32_t v) {
     uint8_t b[4];
-    if (endian == Endian::LittleEndian) {
-        b[0] = v & 0xFF; b[1] = (v >> 8) & 0xFF; b[2] = (v >> 16) & 0xFF; b[3] = v >> 24;
-    } else {
-        b[3] = v & 0xFF; b[2] = (v >> 8) & 0xFF; b[1] = (v >> 16) & 0xFF; b[0] = v >> 24;
-    }
+    for (unsigned i = 0; i < 4; ++i) b[i] = (v >> byteShift(endian, i)) & 0xFF;
     writeBytes(b, 4);
 }
 
